quenda-cli looks for its chart module, quenda_cli_chart.so, only in the folder of the running executable. An installation that puts the program in a bin folder must therefore put a loadable module there too, which is not where libraries belong. When the program runs from a folder named bin, it should also accept the module from lib/quenda or lib64/quenda under the same prefix. A module beside the program still comes first. If the module is found nowhere, the error should name every place tried. If a required function is missing from it, the error should say which file was loaded.

ChartModuleFunction builds exactly one path today. It reads the /proc/self/exe link, takes the parent folder of the result, or "." when the link cannot be read, and appends quenda_cli_chart.so. That single path goes to dlopen. This suits a build tree or an unpacked archive, but not the usual layout where bin holds commands and loadable modules sit in a private folder under lib. A packager has to put the .so next to the commands or lose the charts.

The cause is that finding the module and loading it are one step, with room for only one answer. I separate them. ChartModulePlaces says where the module may be, in order, and FindChartModule picks the first of those files that exists. ChartModuleFunction keeps its dlopen call with RTLD_NOW | RTLD_LOCAL, and it still keeps the handle in a static, so the search is over once a load succeeds.

I consider simply calling dlopen on each path until one succeeds, and I reject it. If the copy beside the program exists but one of its dependencies is missing, that loop would move on to the next folder. It would then either load a different copy silently or report the last folder's error, which hides the useful one. Choosing by existence means that a broken module is reported as broken. I also reject passing a bare file name to dlopen and relying on the system's library search, because this module belongs to one program and should come from that program's own installation.

The extra places apply only when the executable's folder is named bin. A program unpacked into /opt/quenda has no reason to look in /opt/lib/quenda, because its parent folder is not an installation prefix. The same test covers the fallback: when the link cannot be read, the folder is ".", its file name is not bin, and the list holds only ./quenda_cli_chart.so, as now. Both lib and lib64 are listed because distributions differ on which one holds 64-bit modules.

Take /usr/bin/quenda-cli with the module installed as /usr/lib/quenda/quenda_cli_chart.so. The present lines compute /usr/bin/quenda_cli_chart.so, dlopen returns nullptr, and no chart is drawn. With the new lines, the first place does not exist, the second one does, and dlopen receives /usr/lib/quenda/quenda_cli_chart.so. If the module is in none of the places, the error ends with "arquivo não encontrado: " followed by the /usr/bin, /usr/lib/quenda and /usr/lib64/quenda paths, separated by commas. For /opt/quenda/quenda-cli without a module, it names only /opt/quenda/quenda_cli_chart.so.

The existence check needs some care. std::filesystem::exists with an error_code also returns false when the file cannot be examined, for example because a folder denies access. Passing over such a file would report it as absent, which is wrong. I therefore compare the status type with file_type::not_found and skip a place only in that case. Anything else goes to dlopen, which can give the real reason. A dangling symbolic link counts as not found, because status follows links, so the search moves on to the next place.

Once several copies can exist, the message for a missing function is too vague. "módulo de gráficos inválido: falta " plus the function name does not say which file is at fault, and an old copy beside the program could shadow a good one in lib/quenda. I keep the chosen path in a static next to the handle and append " em " and that path. The path has to outlive the first call, because the second writer's lookup reuses the open handle and skips the search. The existing start of that message stays as it is, so anything that matches on it keeps working.

Callers of ChartModuleFunction need no change: its signature and its nullptr-on-failure result are the same. The wording for an absent module does change, since the program now reports it itself before dlopen is reached. The comment that places the module beside the program must change too. Installation rules and the command-line documentation probably deserve a matching update, which is separate work.

A test should run the program from a temporary prefix. It should cover a module only beside the executable, only in lib/quenda, and only in lib64/quenda. With an unloadable file beside the program and a good module in lib/quenda, the load must fail rather than use the second copy. With no module at all, the error must list three paths from a bin folder and one path from any other folder.

@@ -9,23 +9,54 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Charts are drawn by a module beside the program, loaded (with Qt) only
+// The files the chart module may be, in the order they are tried: beside the
+// running executable and, when that is in a "bin" folder, in the private
+// library folders of the same installation (/usr/bin goes with
+// /usr/lib/quenda and /usr/lib64/quenda).
+std::vector<std::filesystem::path> ChartModulePlaces() {
+    const char* const file = "quenda_cli_chart.so";
+    std::error_code ec;
+    // The running executable is named by this Linux link; if it cannot be read, the module is
+    // looked for in the current directory alone.
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto folder = ec ? std::filesystem::path(".") : exe.parent_path();
+    std::vector<std::filesystem::path> places{folder / file};
+    if (folder.filename() == "bin")
+        for (const char* lib : {"lib", "lib64"})
+            places.push_back(folder.parent_path() / lib / "quenda" / file);
+    return places;
+}
+
+// The first of those files that exists, or an empty path with the places
+// tried in `error`. Only a file that is not there is passed over: one that
+// cannot be examined is returned, so that loading it gives the reason.
+std::filesystem::path FindChartModule(std::string& error) {
+    std::string tried;
+    for (const auto& place : ChartModulePlaces()) {
+        std::error_code ec;
+        if (std::filesystem::status(place, ec).type() != std::filesystem::file_type::not_found)
+            return place;
+        tried += (tried.empty() ? "" : ", ") + place.string();
+    }
+    error = "não foi possível carregar o módulo de gráficos: arquivo não encontrado: " + tried;
+    return {};
+}
+
+// Charts are drawn by a module in one of those places, loaded (with Qt) only
 // when a command writes one. Returns the module's function `name`, or
 // nullptr with the reason in `error`.
 void* ChartModuleFunction(const char* name, std::string& error) {
     // The module handle is kept for the life of the process; while loading fails, each call tries
     // again and refreshes `error`.
     static void* handle = nullptr;
+    static std::filesystem::path module; // the file behind `handle`, for messages
     if (!handle) {
-        std::error_code ec;
-        // The module is looked for beside the running executable, named by this Linux link; if it
-        // cannot be read, the name is taken relative to the current directory.
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        const auto module =
-            (ec ? std::filesystem::path(".") : exe.parent_path()) / "quenda_cli_chart.so";
+        if ((module = FindChartModule(error)).empty()) return nullptr;
         // RTLD_NOW resolves all of the module's symbols at load, so a missing dependency fails
         // here; RTLD_LOCAL keeps them out of the resolution of later loads.
         handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -37,7 +68,9 @@
         }
     }
     void* f = dlsym(handle, name);
-    if (!f) error = std::string("módulo de gráficos inválido: falta ") + name;
+    if (!f)
+        error = std::string("módulo de gráficos inválido: falta ") + name + " em " +
+                module.string();
     return f;
 }
 
